The qvhost help suite lets some wrong names through. The manual's option check accepts a shortened option, such as `--see` where the help has `--seed`, skips an option that opens a line, and does not say where in docs/qvhost.md the bad name stands. The check that `--help` hides the internal commands leaves out `describe`, and nothing ties its list to the internal commands tested for refusal. Options should be compared as whole names and reported with their line, and an internal command tested for refusal but not for hiding should fail the suite.

This suite should fail when the help or the manual gives a wrong name for something. Two of its checks are weaker than their comments claim: the one for options named in docs/qvhost.md, and the one for commands that the top-level help must not list.

The option check walks the manual from one "--" to the next, cuts out the option's name and looks for it with `allHelp.find(option)`. That is a substring search, so any beginning of a real option counts as a real option. Suppose the help contains `  --seed N` and the manual's prose says `--see`. The present code extracts "--see", finds it at the start of "--seed" and passes. A reader who copies the option from the manual would probably get an error from the program.

The same loop decides whether "--" starts a word by looking at the character before it. It accepts position 0, a space, a backtick, an opening parenthesis and the two quote characters. A newline is not in that set, so an option that opens any line after the first is skipped. Prose that is wrapped by hand can easily put an option there. Its failure message gives the option but not the place, which is a nuisance in a manual that repeats the help of every command.

The whole-name comparison has to look at what follows the match in the help. `listsOption` accepts an occurrence only when it ends the text or is followed by a character that cannot belong to an option name. For "--see" against "  --seed N", the next character is "d", so that occurrence is rejected, the search goes on, and the answer is false if no other occurrence fits. For "--seed" the next character is a space, so the answer is true. The search must continue after a rejected occurrence, because a help text may list "--seed-from" before "--seed".

I considered extracting the options from the help with the same reader and comparing two sets. That would be tidy, but the reader is strict about the character before "--", and a usage line probably writes options in square brackets, as in `[--seed N]`. The set would then miss options that exist, and the check would fail on a correct manual. Widening the reader's opening characters would in turn change what counts as an option in the manual's prose. Checking only the end of the name in the help avoids both problems.

For the manual, `optionsNamedIn` returns each option with its line number, counted from 1 as the newlines before it plus one. It keeps the present rules: "--" must be followed by a lower-case letter, so the "---" that rules a table is still ignored, and so is "--" in the middle of a word. The one rule that widens is the character before it, which may now also be a newline. The message then reads like `docs/qvhost.md:42 names --see, which no help lists`, if the bad name stands on line 42.

The stricter comparison and the newline rule could expose a slip that is already in the manual. The comment above that test promises that the manual names no option that none of the commands has, so a correct manual passes. The indented help blocks are compared with the real output just before, so their options are whole names in `allHelp`. Only the prose around them can differ, and it still has to be checked once against the stricter rule.

The second weakness is the list of hidden commands. It has `bridge`, `forwarded`, `validate-check` and `compare-trace`, but not `describe`. As far as I know `describe` is also a command that qvhost starts only in a child process, and that still has to be confirmed against the refusal test's table. If it appeared in the top-level help today, the hidden-command check would say nothing. The cause is that the list is a literal inside one test, so a new internal command can get its refusal case and never reach this list.

Adding the one missing word would mend today's gap but not its cause. I therefore keep the internal commands in `kInternalCommands`, read it in the help test, and let the loop over `internals` expect each command's name to be in it exactly once. A refusal case for a command that the list lacks then fails with a message that names the command. The opposite direction, a command in the list without a refusal case, stays unchecked, because the help test covers that command anyway.

The commands a user types are spelled out three times: twice in the help test and once, with "qvhost" appended, in the manual test. The same kind of drift could happen there, where a command might be checked for its own help but forgotten in the manual. `kUserCommands` serves all three loops. The manual test copies it into a vector and appends "qvhost", so the order of the sections stays as it is and the program's own help still comes last. Its loop variable becomes a `std::string`, which also makes the comparison with "qvhost" direct.

The two helpers now carry the logic that the manual check depends on, so they deserve a test on fixed texts. It pins an option after a backtick on line 1, one that opens line 2, and one on line 3 after a table rule and a "--" inside a word, which must both be ignored. For the comparison it pins that "--seed" is not found where only "--seed-from" exists, that it is found when the shorter name follows the longer one, and that an option at the very end of the text counts.

That test needs no qvhost process, so I place it outside the block that the Windows build leaves out. This also gives the helpers a use on Windows, where the manual test is not compiled and unused functions in an unnamed namespace could cause warnings. The standard library covers the rest, with `<algorithm>` for `std::count` and `<iterator>` for `std::begin` and `std::end`.

@@ -2,7 +2,9 @@
 // refused to a user, and the manual that shows the help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,19 +14,55 @@
 namespace qvcli {
 namespace {
 
+// The commands a user types, and those qvhost runs only in children of its own: one list of
+// each for every test here.
+constexpr const char* kUserCommands[] = {"info", "render", "curve", "validate", "compare", "signal"};
+constexpr const char* kInternalCommands[] = {"bridge", "forwarded", "validate-check", "describe", "compare-trace"};
+
+constexpr char kOptionCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// An option as a text names it, and the line (from 1) where it does.
+struct NamedOption {
+  std::string name;
+  size_t line;
+};
+
+// The options `text` names, in its order. An option is "--" at the start of a line or after a
+// space or a quote, then a lower-case word ("---" rules tables).
+std::vector<NamedOption> optionsNamedIn(const std::string& text) {
+  std::vector<NamedOption> options;
+  for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+    const bool startsWord = at == 0 || std::string("\n `(\"'").find(text[at - 1]) != std::string::npos;
+    if (!startsWord || at + 2 >= text.size() || text[at + 2] < 'a' || text[at + 2] > 'z') continue;
+    const size_t end = text.find_first_not_of(kOptionCharacters, at + 2);
+    const auto newlines = std::count(text.data(), text.data() + at, '\n');
+    options.push_back({text.substr(at, end - at), static_cast<size_t>(newlines) + 1});
+  }
+  return options;
+}
+
+// Whether `help` has `option` as a whole name, not only as the beginning of a longer one.
+bool listsOption(const std::string& help, const std::string& option) {
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == help.size() || std::string(kOptionCharacters).find(help[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(QvhostCli, EverySubcommandHasHelp) {
-  for (const char* command : {"info", "render", "curve", "validate", "compare", "signal"}) {
+  for (const char* command : kUserCommands) {
     const Outcome run = qvhost({command, "--help"});
     EXPECT_EQ(run.status, 0) << command;
     EXPECT_EQ(run.out.rfind(std::string("usage: qvhost ") + command, 0), 0u) << run.out;
   }
   const Outcome top = qvhost({"--help"});
   EXPECT_EQ(top.status, 0);
-  for (const char* command : {"info", "render", "curve", "validate", "compare", "signal"}) {
+  for (const char* command : kUserCommands) {
     EXPECT_NE(top.out.find(std::string("\n  ") + command + " "), std::string::npos) << command << "\n" << top.out;
   }
   // The commands no user types are not listed.
-  for (const char* hidden : {"bridge", "forwarded", "validate-check", "compare-trace"}) {
+  for (const char* hidden : kInternalCommands) {
     EXPECT_EQ(top.out.find(std::string("\n  ") + hidden + " "), std::string::npos) << hidden;
   }
   expectOneLineFailure(qvhost({"frobnicate"}), "unknown command 'frobnicate'");
@@ -42,8 +80,10 @@
   const std::string manual = readText(QV_SOURCE_DIR "/docs/qvhost.md");
   ASSERT_FALSE(manual.empty());
   std::string allHelp;
-  for (const char* command : {"info", "render", "curve", "validate", "compare", "signal", "qvhost"}) {
-    const bool program = std::string(command) == "qvhost";
+  std::vector<std::string> sections(std::begin(kUserCommands), std::end(kUserCommands));
+  sections.push_back("qvhost");
+  for (const std::string& command : sections) {
+    const bool program = command == "qvhost";
     const Outcome help = program ? qvhost({"--help"}) : qvhost({command, "--help"});
     ASSERT_EQ(help.status, 0) << command;
     allHelp += help.out;
@@ -63,16 +103,28 @@
     };
     EXPECT_EQ(trimmed(shown), trimmed(help.out)) << "docs/qvhost.md, section " << command;
   }
-  for (size_t at = manual.find("--"); at != std::string::npos; at = manual.find("--", at + 2)) {
-    // An option is "--" after a space or a quote, then a lower-case word ("---" rules tables).
-    const bool startsWord = at == 0 || std::string(" `(\"'").find(manual[at - 1]) != std::string::npos;
-    if (!startsWord || at + 2 >= manual.size() || manual[at + 2] < 'a' || manual[at + 2] > 'z') continue;
-    const size_t end = manual.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at + 2);
-    const std::string option = manual.substr(at, end - at);
-    EXPECT_NE(allHelp.find(option), std::string::npos) << "docs/qvhost.md names " << option << ", which no help lists";
+  for (const NamedOption& option : optionsNamedIn(manual)) {
+    EXPECT_TRUE(listsOption(allHelp, option.name))
+        << "docs/qvhost.md:" << option.line << " names " << option.name << ", which no help lists";
   }
 }
 #endif
+
+// The reading of options that the manual's check rests on, on texts of its own.
+TEST(QvhostHelpText, OptionsAreReadWholeAndByLine) {
+  const std::vector<NamedOption> named = optionsNamedIn("Give `--seed 1`.\n--seed-from is\n| --- | a--b --out");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].name, "--seed");
+  EXPECT_EQ(named[0].line, 1u);
+  EXPECT_EQ(named[1].name, "--seed-from");
+  EXPECT_EQ(named[1].line, 2u);
+  EXPECT_EQ(named[2].name, "--out");
+  EXPECT_EQ(named[2].line, 3u);
+
+  EXPECT_FALSE(listsOption("  --seed-from N\n", "--seed"));
+  EXPECT_TRUE(listsOption("[--seed-from N] [--seed N]", "--seed"));
+  EXPECT_TRUE(listsOption("  --seed N  --out", "--out"));
+}
 
 // The commands qvhost runs in children of its own are refused when a user types them, however
 // complete the command line: one line naming the command, status 2, nothing written. With the
@@ -95,6 +147,8 @@
   };
   for (const Internal& internal : internals) {
     const std::string& name = internal.args[0];
+    EXPECT_EQ(std::count(std::begin(kInternalCommands), std::end(kInternalCommands), name), 1)
+        << name << " is not among the commands that --help is checked to leave out";
     setEnvironment("QVHOST_RUN_TOKEN", nullptr);
     const Outcome typed = qvhost(internal.args);
     EXPECT_EQ(typed.status, 2) << name << "\n" << typed.out << typed.err;
